RpcHttpServer handles failures around its sockets badly. When its constructor throws after the socket is bound, for instance because the warning callback throws, the listening and epoll descriptors stay open and the port stays taken. A client that was just accepted leaks in the same way when something throws before its connection takes the socket over. A failed change of what epoll watches on the listening socket goes unnoticed, so accepting can stop silently.

Descriptors should be closed in these cases. A failed epoll change on the listening socket, or a failed lookup of the bound address, should raise OSError. Existing error texts stay.

The constructor keeps listen_fd_ and epoll_fd_ as plain ints and guards them with one try block. That block covers bind, listen and the two epoll registrations, and its catch closes both descriptors. Everything after the catch runs without a guard: the address text, the timeouts, the shared settings and the start warnings. C++ does not run the destructor of an object whose constructor throws, so whatever is thrown there leaves both descriptors open.

This is more than a theoretical path. The constructor can end in warn_at_start, and HttpServerOptions lets the caller supply the function that receives warning lines. Nothing in its declaration says that it must not throw, whereas the comment on handler does say so. A throwing callback therefore gives the caller an exception and a port that still listens, with no server object left to close it.

Take a server built with port 0, limits whose answer_disk_dir is empty, and a warn callback that throws. Suppose the socket call gives descriptor 7 and epoll_create1 gives 8. Under the present lines the bind block succeeds, the callback throws from the first warning, and 7 and 8 stay open for the life of the process. If the caller catches the exception and retries on a fixed port, bind then probably fails because the port is in use.

Under the new lines the same descriptors belong to two local OwnedFd objects, listener and epoll. The exception unwinds the constructor, the destructors close 8 and then 7, and the caller gets the same exception with nothing left behind. The members receive the descriptors only in the last two statements, and these cannot throw, because release is just a std::exchange on an int.

The obvious alternative is to stretch the try block over the rest of the constructor. I decide against it, because the catch would still have to know which descriptors exist at each point, and the next statement placed after it would bring the leak back. Turning the two members into owning objects would be tidier still, but that alters the class declaration, and locals that hand over at the end give the same guarantee.

The accept path has the same gap. accept4 returns a plain int, and then refused_peer, warn_at_limit and end all run before admit gets it. refused_peer probably writes a warning through the same callback, so a throw there skips the ::close that follows. admit itself may allocate a new HttpConnection, which can throw before open takes the socket over.

Suppose accept4 returns 9 for a peer that is not allowed, and the warning callback throws. Today 9 is never closed, and that client sits on a connection that nobody reads. With an OwnedFd named client in the loop body, 9 is closed during unwinding. In the ordinary refused case the continue ends the scope and closes it, still after limit_.taken and still before anything is read, so the peer notices no difference.

admit takes an int, and I keep that signature. accept_connections passes client.release(), and the first thing admit does is wrap the value in its own OwnedFd. Ownership therefore has no gap between the two functions. It ends at c->open, whose declaration says that it takes over the connected socket. From there c->fd() is the right descriptor to register, and the existing failure branch closes the connection as before.

The second kind of failure is the ignored one. pause_accepting and resume_accepting both call epoll_ctl, drop its result, and then tell limit_ that the pause or the resumption happened. A pause without a time uses EPOLLONESHOT, which disarms the listening socket after one event. If the later change back to plain EPOLLIN fails, limit_ says that the server accepts, yet epoll reports no further client. In the other direction, a failed pause leaves a level-triggered registration armed, and the loop probably spins on it.

For a listening socket that is already in the set, such a failure points to a broken descriptor, so retrying would not help. Raising OSError suits the file, since the constructor already reports a failed epoll registration that way. I make the epoll change first and update limit_ only afterwards, so that after a throw limit_ still describes what epoll was last told. Whoever runs the loop sees an exception that did not occur before, and it still has to be checked that the program treats it as fatal.

A connection's registration is different, because one client should not end the server. after_event already closes the connection when its registration cannot be changed, and admit already drops a client that cannot be added. Both outcomes stay. For this reason the common helper watch only answers true or false, while watch_listening throws. The latter also fixes the null tag that marks the listening socket, which is otherwise repeated at three places.

Moving the socket set-up into listening_socket keeps the order in which failures show: resolving, socket, bind, listen, then epoll. The texts "socket", "cannot bind host:port", "listen" and "epoll" remain as they are. One detail improves: epoll_create1 runs after listen and is checked at once, so errno belongs to it. Until now bind and listen came between that call and its check.

getsockname is also unchecked at present. If it failed, addr would keep what was asked for, and with port 0 the server would announce port 0. bound_address throws OSError instead. I leave the SO_REUSEADDR and TCP_NODELAY calls unchecked, because a server without those options still works, and failing over them would be stricter than anyone needs.

A test should build a server with an empty answer folder and a throwing warn callback, count the entries of /proc/self/fd before and after, and expect the same number. A second one should refuse a loopback client while the callback throws, and expect the client to read the end of its connection while the server object still lives. A third can bind a port that is already in use and check both the message and the descriptor count. Failures of epoll_ctl on a healthy listening socket are hard to provoke without replacing the call, so I would rely on review for those.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,68 @@
   return text;
 }
 
+// Owns a descriptor until release() hands it on: whatever throws meanwhile, it is closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the call that was to make the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Adds fd to the epoll set, or changes what it is watched for (op); its events come with tag.
+// False, with errno set, when the kernel refuses.
+bool watch(int epoll_fd, int op, int fd, uint32_t events, void* tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = tag;
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// The same for the listening socket, whose events come without a tag: that tells them from a
+// connection's. A server that cannot watch it is of no use, so that a refusal throws.
+void watch_listening(int epoll_fd, int op, int listen_fd, uint32_t events) {
+  if (!watch(epoll_fd, op, listen_fd, events, nullptr)) throw socket_error("epoll");
+}
+
+// A non-blocking socket that listens on port at the IPv4 address of host.
+OwnedFd listening_socket(const std::string& host, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr = resolve_ipv4(host);
+  addr.sin_port = htons(port);
+
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid()) throw socket_error("socket");
+  int on = 1;
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw socket_error("cannot bind " + host + ":" + std::to_string(port));
+  }
+  if (listen(listener.get(), SOMAXCONN) != 0) throw socket_error("listen");
+  return listener;
+}
+
+// The address and port that the socket fd is bound to, the port chosen by the system included.
+sockaddr_in bound_address(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw socket_error("getsockname");
+  return addr;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Raises the process's file limit toward what connections need; answers what they may use.
@@ -106,43 +169,19 @@
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) signal(sig, SIG_IGN);
   }
   std::string host = options_.host.empty() ? node_name() : options_.host;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr = resolve_ipv4(host);
-  addr.sin_port = htons(options_.port);
-
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) throw socket_error("socket");
-  int on = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  try {
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw socket_error("cannot bind " + host + ":" + std::to_string(options_.port));
-    }
-    if (listen(listen_fd_, SOMAXCONN) != 0) throw socket_error("listen");
-    epoll_event listening{};
-    listening.events = EPOLLIN;
-    listening.data.ptr = nullptr;
-    if (epoll_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listening) != 0) {
-      throw socket_error("epoll");
-    }
-    epoll_event watched{};
-    watched.events = EPOLLIN;
-    watched.data.ptr = &options_.on_watch;
-    if (options_.watch_fd >= 0 && options_.on_watch &&
-        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, options_.watch_fd, &watched) != 0) {
-      throw socket_error("epoll");
-    }
-  } catch (...) {
-    ::close(listen_fd_);
-    if (epoll_fd_ >= 0) ::close(epoll_fd_);
-    throw;
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  address_ = address_text(addr.sin_addr);
+  // Both stay with these owners until the constructor's end: no destructor runs for a server
+  // whose constructor throws, be it from a warning.
+  OwnedFd listener = listening_socket(host, options_.port);
+  OwnedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.valid()) throw socket_error("epoll");
+  watch_listening(epoll.get(), EPOLL_CTL_ADD, listener.get(), EPOLLIN);
+  if (options_.watch_fd >= 0 && options_.on_watch &&
+      !watch(epoll.get(), EPOLL_CTL_ADD, options_.watch_fd, EPOLLIN, &options_.on_watch)) {
+    throw socket_error("epoll");
+  }
+  const sockaddr_in bound = bound_address(listener.get());
+  port_ = ntohs(bound.sin_port);
+  address_ = address_text(bound.sin_addr);
 
   idle_.timeout = kIdleTimeout;
   receiving_.timeout = limits.request_deadline;
@@ -171,6 +210,9 @@
     warn_at_start("Answers past the answer budget wait in " + answer_file_.dir() +
                   ", a file system held in memory: there they take memory as they would in the server");
   }
+  // Nothing throws from here on: the destructor is to close them.
+  listen_fd_ = listener.release();
+  epoll_fd_ = epoll.release();
 }
 
 void RpcHttpServer::warn_at_start(const std::string& line) const {
@@ -288,11 +330,8 @@
   }
   list_of(c.state())->add(c);
   bool writing = c.state() == HttpConnection::State::Writing;
-  if (writing != was_writing) {
-    epoll_event ev{};
-    ev.events = writing ? EPOLLOUT : EPOLLIN;
-    ev.data.ptr = &c;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd(), &ev) != 0) return end(c);
+  if (writing != was_writing && !watch(epoll_fd_, EPOLL_CTL_MOD, c.fd(), writing ? EPOLLOUT : EPOLLIN, &c)) {
+    return end(c);  // unwatched, it would wait for its deadline
   }
   if (writing && shared_.answer_bytes > shared_.answer_budget) move_answers();
 }
@@ -405,18 +444,16 @@
 }
 
 void RpcHttpServer::pause_accepting(std::optional<Clock::time_point> until) {
-  epoll_event ev{};
-  ev.events = until ? 0 : EPOLLIN | EPOLLONESHOT;
-  ev.data.ptr = nullptr;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+  // The limit learns of it only once epoll has taken it: when this throws, the limit still
+  // tells what the listening socket is watched for.
+  watch_listening(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, until ? 0 : EPOLLIN | EPOLLONESHOT);
   limit_.pause(until);
 }
 
 void RpcHttpServer::resume_accepting() {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+  // As in pause_accepting, epoll comes first: a socket left disarmed would never tell of a
+  // client again, while the limit counted it as accepting.
+  watch_listening(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, EPOLLIN);
   limit_.resume(limit_.client_waiting() ? clients_waiting() : 0);
 }
 
@@ -474,8 +511,9 @@
     }
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    // Closed at the end of this turn, or by whatever throws in it, unless it is admitted.
+    OwnedFd client(accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // The kernel fails an accept for lack of files before it looks at the backlog: a client
       // waits only when the backlog holds one.
@@ -492,15 +530,14 @@
     }
     if (refused_peer(peer)) {
       limit_.taken(room, false);
-      ::close(fd);  // before anything is read
-      continue;
+      continue;  // closes the client before anything is read
     }
     if (room) {
       warn_at_limit();
       end(*room);
     }
     limit_.taken(room, true);
-    admit(fd, peer);
+    admit(client.release(), peer);
   }
 }
 
@@ -521,8 +558,9 @@
 }
 
 void RpcHttpServer::admit(int fd, const sockaddr_in& peer) {
+  OwnedFd client(fd);  // until a connection takes it over: making one may throw
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   HttpConnection* c;
   if (spare_.empty()) {
     c = pool_.emplace_back(std::make_unique<HttpConnection>(shared_)).get();
@@ -530,11 +568,8 @@
     c = spare_.back();
     spare_.pop_back();
   }
-  c->open(fd, peer);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = c;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  c->open(client.release(), peer);
+  if (!watch(epoll_fd_, EPOLL_CTL_ADD, c->fd(), EPOLLIN, c)) {
     c->close();
     c->take_moved();
     closed_.push_back(c);
